Setting files aside by copy is slow when there is a lot to copy. A large file passes through a small buffer in our own process, piece by piece, and in a folder each file waits for its own flush to disk before the next one starts. An abort that copies a big build folder or many small files therefore keeps the user waiting. Make these copies faster in both cases. What is promised must not weaken: a copy that reports success is already flushed to disk, and one that fails reports its error number.

The slow path is the copying that `SetAside::move` falls into, either because the mode is `Mode::Copy` or because a rename failed with `EXDEV` under `Mode::MoveOrCopyAcross`. It calls `copy_entry`, which walks folders recursively and hands each regular file to `copy_file`. The user waits for this during an abort, so its cost is directly felt.

Two separate costs add up in `copy_file`. The first grows with the bytes: the loop reads at most 64 KiB into `buffer` and writes it out again with `platform::write_all`, so all the data crosses into our process and back. The second grows with the number of files: `fsync` runs on each copy before the function returns, and `copy_entry` only then goes on to the next name.

For the bytes, `copy_file_range` is the natural tool. The kernel moves the data itself, and on file systems that support it the two files can share blocks, so almost nothing is written. The file already depends on Linux through `renameat2`, so this adds no new platform requirement. Passing null offsets makes the call use and advance the descriptors' own offsets, which matters for what happens when it stops early.

I do not want a table of error numbers that decides when to fall back. The call can refuse for several reasons, such as an unsupported pair of file systems, an old kernel or a sandbox, and some virtual file systems can answer 0 before the real end. So I let it run while it returns a positive count and then always enter the existing read loop. Since the offsets stand where the kernel stopped, that loop either finds the end at once or finishes the rest.

This also settles real errors. If the disk fills up during the kernel copy, the loop that follows reads the next piece, fails to write it and reports the error through `code` as it does today. A read error should come back in the same way from `read`. The worst case for a file the kernel will not copy is one refused system call before the old loop runs.

For the flushes, dropping `fsync` is not an option. The contract of `Mode::Copy` says that an entry is flushed to disk and that a process killed before Git ran leaves both the copy and the original. A single `syncfs` at the end would keep that promise, but it would also wait for unrelated dirty data of every other program on the same file system. That could easily be slower than what we have.

Instead I keep one `fsync` per file but delay it. A small class, `Unflushed`, takes over each written descriptor and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the system to start writing without waiting for completion. Once 32 files are held, it flushes and closes them all. By then most of their data is probably on its way, and on a journaling file system the first `fsync` of a batch probably commits the metadata of the others too. The result of `sync_file_range` can be ignored, because it is only a hint and `fsync` still decides success.

Holding descriptors is better than remembering paths and opening the copies again later. The copy gets the original's permission bits through `fchmod`, and a file that we could read through its group may give its owner no read permission, so reopening our own copy could fail. An open descriptor does not have this problem. The limit of 32 keeps the number of open files modest: with the source and the copy in progress, a folder of any size needs at most 33 for its files.

Take a folder with 1,000 files of 4 KiB each. Today there are 1,000 rounds of write, `fsync` and close, each completed before the next file is opened. With batches there are still 1,000 `fsync` calls, but they come in 31 groups of 32 and a last group of 8, after the writing of each group has been started. For one file of 200 MiB, today's loop needs 3,200 full reads and as many writes. The new path asks the kernel for up to 1 GiB per call, so a few calls may be enough, followed by a single `read` that returns 0.

The last group needs an owner, and the recursive `copy_entry` cannot be it, because a flush at every folder level would bring back small batches in a tree of many small folders. So `copy_entry` receives the `Unflushed` object and passes it down, and a new `copy_flushed` creates it, runs the copy and flushes what remains. `SetAside::move` calls `copy_flushed`, so it records the entry only after every file has been flushed successfully.

Failure handling needs care here. If `copy_entry` fails, it has already cleaned up after itself, and the reason may be that something exists at `to`, since files are created with `O_EXCL`. Deleting `to` in that case would destroy an earlier copy, so `copy_flushed` returns that error directly. It removes `to` only when its own final flush fails, because then everything there was made by this call.

At that point a copied folder already carries the original's permission bits, which may not include write permission for the owner, and `remove_all` could then fail to empty it. I therefore set the top entry to 0700 before removing it. `chmod` follows links, but a copied link adds no descriptor, so a flush with nothing to do cannot fail and this branch is not reached for a link. A read-only folder deeper in the tree may still resist removal, which can already happen when a later entry fails.

A flush can also fail inside `add`, when the thirty-second file fills the batch, and the error may belong to an earlier file. `copy_file` then unlinks the current copy and returns the number, and each enclosing `copy_entry` removes its folder, so the earlier files go too. When an error ends the walk early, the destructor closes the descriptors still held without flushing them, because their files are being discarded anyway.

A test should pin down the results rather than the speed. It should copy a folder with more than 32 files, including an empty one and one larger than 64 KiB with a length that is not a multiple of it, and compare bytes, permission bits and modification times. A second case should have something already at the destination and check that `move` returns false with `EEXIST` and leaves it untouched. The number of open descriptors before and after a copy should also be equal.

@@ -24,9 +24,47 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Copies written whole but not yet flushed to disk, kept open and flushed a batch at a time:
+// the system starts writing each one as it is added, so a batch waits for the disk together
+// instead of file by file. Those still held at the end are closed without a flush.
+class Unflushed {
+ public:
+  Unflushed() = default;
+  Unflushed(const Unflushed&) = delete;
+  Unflushed& operator=(const Unflushed&) = delete;
+  ~Unflushed() {
+    for (const int fd : open_) ::close(fd);
+  }
+
+  // Takes over the open file `fd`, and flushes the batch when that fills it; 0, or the error
+  // number (of any file of the batch).
+  int add(int fd) {
+    open_.push_back(fd);
+    // Only a hint: the flush is what tells whether the bytes arrived.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return open_.size() < kBatch ? 0 : flush();
+  }
+
+  // Flushes and closes every file held; 0, or the first error number.
+  int flush() {
+    int code = 0;
+    for (const int fd : open_) {
+      if (code == 0 && ::fsync(fd) != 0) code = errno;
+      if (::close(fd) != 0 && code == 0) code = errno;
+    }
+    open_.clear();
+    return code;
+  }
+
+ private:
+  // Few enough to stay far from the limit of open files.
+  static constexpr std::size_t kBatch = 32;
+  std::vector<int> open_;
+};
+
 // Copies the regular file `from` into the new file `to` with its permission bits and times,
-// flushed to disk; 0, or the error number with nothing left at `to`.
-int copy_file(const std::string& from, const std::string& to, const struct stat& info) {
+// and leaves its flush to `unflushed`; 0, or the error number with nothing left at `to`.
+int copy_file(const std::string& from, const std::string& to, const struct stat& info, Unflushed& unflushed) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return errno;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -36,6 +74,12 @@
     return code;
   }
   int code = 0;
+  // The system copies what it can by itself (sharing the blocks where the file system does).
+  // Both offsets move along, so the loop below goes on from wherever it stopped: at the end,
+  // at an error, or at once where it cannot copy between these two files.
+  constexpr std::size_t kSystemPiece = std::size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kSystemPiece, 0) > 0) {
+  }
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -45,21 +89,24 @@
     if (n <= 0 || code != 0) break;
   }
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (code == 0 && (::fchmod(out, info.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0))
-    code = errno;
-  if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0 && (::fchmod(out, info.st_mode & 07777) != 0 || ::futimens(out, times) != 0)) code = errno;
   ::close(in);
+  if (code == 0)
+    code = unflushed.add(out);
+  else
+    ::close(out);
   if (code != 0) ::unlink(to.c_str());
   return code;
 }
 
 // Copies the entry at `from` (a regular file, a link, or a folder with everything in it) to
 // the new path `to`; 0, or the error number with nothing left at `to`. A FIFO, a socket or a
-// device holds no bytes to keep and is passed over.
-int copy_entry(const std::string& from, const std::string& to) {
+// device holds no bytes to keep and is passed over. The last files copied may still wait in
+// `unflushed` for their flush.
+int copy_entry(const std::string& from, const std::string& to, Unflushed& unflushed) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return errno;
-  if (S_ISREG(info.st_mode)) return copy_file(from, to, info);
+  if (S_ISREG(info.st_mode)) return copy_file(from, to, info, unflushed);
   if (S_ISLNK(info.st_mode)) {
     std::error_code failed;
     const fs::path target = fs::read_symlink(from, failed);
@@ -73,11 +120,27 @@
   for (auto it = fs::directory_iterator(from, failed); !failed && code == 0 && it != fs::directory_iterator();
        it.increment(failed)) {
     const std::string name = it->path().filename().string();
-    code = copy_entry(from + "/" + name, to + "/" + name);
+    code = copy_entry(from + "/" + name, to + "/" + name, unflushed);
   }
   if (code == 0 && failed) code = failed.value();
   if (code == 0 && ::chmod(to.c_str(), info.st_mode & 07777) != 0) code = errno;
   if (code != 0) fs::remove_all(to, failed);
+  return code;
+}
+
+// Copies the entry at `from` to the new path `to` as copy_entry does, with every file copied
+// flushed to disk; 0, or the error number.
+int copy_flushed(const std::string& from, const std::string& to) {
+  Unflushed unflushed;
+  // A failure here may mean that something was at `to` before: that is not ours to remove.
+  if (const int code = copy_entry(from, to, unflushed); code != 0) return code;
+  const int code = unflushed.flush();
+  if (code != 0) {
+    // A folder has its own permission bits by now, which may forbid emptying it.
+    (void)::chmod(to.c_str(), 0700);
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  }
   return code;
 }
 
@@ -201,7 +264,7 @@
   bool copied = copy;
   if (copy || !move_file(from, to)) {
     if (!copy && (errno != EXDEV || mode_ != Mode::MoveOrCopyAcross)) return false;
-    if (const int code = copy_entry(from, to); code != 0) {
+    if (const int code = copy_flushed(from, to); code != 0) {
       errno = code;
       return false;
     }
